The QEL2CR and SMSPSTNCR rows say which fields templates carry, and the template masks in FlagWords.h say it again as bits. If the two disagree today, nothing reports it. A mismatch should stop the build with a message naming the word, so templates cannot silently lose settings.

Qel2crRows and SmsPstnRows tag each field with a group, and CarriedByTemplates and AlwaysApplied mark the fields that a template brings along. FlagWords.h states the same fact a second time, as Qel2crTemplateMask (0x01FFFF3D) and SmsPstnTemplateMask (0x401F0000). Both are maintained by hand, and nothing ties a row's group, first bit and width to the mask. The mapping onto the model filters rows by group, while the code that handles template words probably uses the masks, so a disagreement would show up only as a setting that is dropped or wrongly applied when a template is loaded.

Everything needed to compare the two is constant, so I want the compiler to do it. A check at run time would need somewhere to report to, and these accessors only return spans. Deriving the masks from the rows would remove the duplication, but the masks belong to another header and other code may rely on them there. So I compute the bits of one group from its rows and compare them with the mask in a static_assert, one per word, each with its own message. The two tables have to become constexpr for this, because a const array of a class type cannot be read in a constant expression.

For SMSPSTNCR, the AlwaysApplied rows take bits 16 to 18, 19 to 20 and 30, which give 0x401F0000, so the check holds as things stand. Suppose periodicSmsTestInterval is moved to first bit 20 by mistake. Under the present lines that compiles without a word. Under the new lines the group gives 0x40370000, and the build stops with the SMSPSTNCR message. Likewise, tagging heartbeatPeriod as ReceivedOnly takes bits 8 to 23 out of the QEL2CR result, leaving 0x0100003D, which no longer matches.

The comparison is for equality, so it catches a missing bit as well as an extra one. Row order does not matter, because the bits are combined with OR. For the same reason, two rows of one group that share a bit are not detected as such, only through any difference from the mask. The row values and what the accessors return stay the same, so callers get what they get today. No separate run-time test is needed for the agreement itself, since every build checks it. Existing tests of the two words' encoding and decoding should pass unchanged.

@@ -33,7 +33,7 @@
 // Rows need not follow bit order: heartbeatPeriod takes bits 8 to 23 (first bit 8, width 16), yet
 // modemRestartPeriod, in bits 3 to 5, comes after it. The ReceivedOnly rows come after every
 // CarriedByTemplates row.
-const FieldItem<Q> Qel2crRows[] = {
+constexpr FieldItem<Q> Qel2crRows[] = {
     {&Q::usbPasswordOn,       I::UsbPasswordOn,       CarriedByTemplates, 0,  1,  B::Flag},
     {&Q::heartbeatCheck,      I::HeartbeatCheck,      CarriedByTemplates, 2,  1,  B::Flag},
     {&Q::heartbeatPeriod,     I::HeartbeatPeriod,     CarriedByTemplates, 8,  16, B::Number},
@@ -48,13 +48,30 @@
 using S = SmsPstnFields;
 // These rows use only bits 16 to 31: bits 16 to 18 and 19 to 20 hold the two LessOne periods, and
 // bits 30 and 31 hold the flags. Only bit 31 is in the LimitedTrouble group.
-const FieldItem<S> SmsPstnRows[] = {
+constexpr FieldItem<S> SmsPstnRows[] = {
     {&S::shortCallDuration,       I::ShortCallDuration,       AlwaysApplied,  16, 3, B::LessOne},
     {&S::periodicSmsTestInterval, I::PeriodicSmsTestInterval, AlwaysApplied,  19, 2, B::LessOne},
     {&S::answerOnlyRegistered,    I::AnswerOnlyRegistered,    AlwaysApplied,  30, 1, B::Flag},
     {&S::limitedTroubleSms,       I::LimitedTroubleSms,       LimitedTrouble, 31, 1, B::Flag},
 };
 // clang-format on
+
+// The bits that the rows of one group take in their word.
+template <typename Fields> constexpr quint32 bitsOfGroup(std::span<const FieldItem<Fields>> rows, int group)
+{
+    quint32 bits = 0;
+    for (const FieldItem<Fields>& row : rows) {
+        if (row.group == group)
+            bits |= ((quint32(1) << row.width) - 1) << row.firstBit;
+    }
+    return bits;
+}
+
+// FlagWords.h states the bits that templates carry a second time, as masks.
+static_assert(bitsOfGroup<Q>(Qel2crRows, CarriedByTemplates) == FlagWords::Qel2crTemplateMask,
+              "QEL2CR: the CarriedByTemplates rows must take exactly the bits of Qel2crTemplateMask");
+static_assert(bitsOfGroup<S>(SmsPstnRows, AlwaysApplied) == FlagWords::SmsPstnTemplateMask,
+              "SMSPSTNCR: the AlwaysApplied rows must take exactly the bits of SmsPstnTemplateMask");
 
 } // namespace
 
